On targets whose vectors hold only two doubles, the wide kernels never use streaming stores. A caller that asks for a row of float pixels to go past the cache silently gets ordinary stores, because the pixel type covers half a pixel and its float vector has two lanes. The kernels also have to handle the two halves of each pixel separately. On these targets a pixel should be processed as a whole, and streamed float output should really be streamed. Results must stay bit-identical, and targets with wider vectors should behave as they do now.

The gap is in `StreamValues`. It takes a `Lanes<D>`, builds the matching float tag, and calls `hn::Stream` only if that tag has exactly four lanes. In the other case it falls through to `StoreValues`, which is an ordinary unaligned store. Nothing tells the caller which of the two happened.

Whether the condition holds depends on `RP`, which today is simply `Lanes<DP>` with `DP` capped at four doubles. With 256-bit vectors or wider, `DP` has four lanes and a pixel is streamed. With 128-bit vectors, `DP` has two lanes, the float tag has two as well, and the streaming branch is discarded at compile time. So on every such target the request to stream never leads to a streaming store.

The same type has a second cost. The box kernel for rows of pixels advances through the four channels in steps of `kLanesOf<RP>()`, so with two lanes it runs over the whole row twice, once for each half of the pixel. Each run reads and writes the same cache lines, and each uses only half of what it fetches.

The small fix would be to relax the condition and stream the two-lane float vector as well. I reject that. Each run would then write eight bytes out of every sixteen, so a cache line would never be filled in one go, and partly filled lines are just what streaming stores handle badly. The halves have to be together before the store, which means that the kernel must hold the whole pixel at that point.

The kernels are templates over a number type `R`, and they need only a few things from it: construction from a double, addition, multiplication, and the load and store helpers. That suggests the solution. I add `PixelHalves<D>`, a pair of `Lanes<D>` that behaves as one number, and let `RP` be that pair when `DP` has fewer than four lanes. The kernel code then needs no change, because it already asks `kLanesOf<RP>()` how far to advance.

The operators are free function templates, each applying the `Lanes` operator to the low and the high half. I define only `+` and `*`, since the sums and the scaling use nothing else. If a kernel later needs a comparison or a division on `RP`, it will fail to compile on 128-bit targets, which is a clear enough signal to add the operator then.

The helpers that are called with an explicit type need to recognise the pair. `TagOf` gets a specialization that yields the tag of one half, and `kIsHalved` tells the two kinds apart. `kLanesOf` doubles the lane count for a pair, while `Load` and `LoadValues` call themselves with `Lanes<D>` for each half, the second one starting `kLanesOf<Lanes<D> >()` values further on. `Store`, `StoreValues` and `StreamValues` choose by argument type, so plain overloads are enough there.

Take the float pixel 0.25, 0.5, 0.75, 1.0 on a 128-bit target, with streaming requested and an aligned destination `p`. Under the present lines the value passed to `StreamValues` holds 0.25 and 0.5, the float tag has two lanes, and eight bytes go to `p` through `StoreValues`; 0.75 and 1.0 follow in a separate call at `p + 2`. Under the new lines one `PixelHalves` holds all four, `hn::Combine` joins the two demoted halves with the low one first, and a single `hn::Stream` writes sixteen bytes at `p`. Memory ends up the same; only the way there differs.

For integers, take the 16-bit values 100, 200, 300 and 32768. `LoadValues<RP>` now returns two doubles, 100 and 200, and `kLanesOf<RP>()` is 2. With the pair it returns 100 and 200 in `low`, 300 and 32768 in `high`, and `kLanesOf<RP>()` is 4. Storing goes through the existing `StoreValues` for each half, so `WholesOf` still rounds and clamps: 3.7 still becomes 4, and anything above `PF_MAX_CHAN16` is still limited to it.

The bits cannot change through the pairing itself. Each channel goes through the same additions and multiplications as before, and no operation mixes channels. What changes is how many channels are carried at once. Buffers should not be a problem either, since targets with four lanes already use a whole pixel per step, so a 128-bit target now takes the same layout. Alignment is likewise settled before streaming starts: the row kernel streams only if the destination is a multiple of 16 bytes, which is what a four-float streaming store needs.

With this in place the fallback inside `StreamValues` for `Lanes` has no purpose, because `RP` is always a whole pixel. I drop it, so that `StreamValues` can no longer turn a streaming request into an ordinary store unnoticed. A `static_assert` that `kLanesOf<RP>()` is 4 guards the assumption. The header comment, which says that streaming depends on the float vector holding four values, also has to be corrected.

One cost needs checking. The bell kernel along a row uses `RP` too and keeps several neighbouring samples and sums live at once. With two vectors per number it probably needs more than the sixteen registers of 128-bit x86 targets, so some values will spill to the stack. Against that, it handles a pixel in one pass over the samples instead of two. The results are unaffected, but both the bell and the box should be measured with the target limited to 128 bits before anyone relies on a gain.

A test should restrict dispatch to a 128-bit target and compare the table with `kPortableWideKernels` bit for bit. The cases that matter are `box_rows` for one row and for two, with `streams` both on and off, an aligned and a misaligned destination, and `settle` called before the comparison. The `along` kernels for 16-bit and float values deserve the same comparison, with pixel counts that are not a multiple of four and four different channel values, so that swapped halves would show. The existing comparisons on wider targets should pass as they are, since `RP` is still `Lanes<DP>` there.

@@ -3,8 +3,9 @@
  * from Highway vectors of up to eight doubles, or up to four for one pixel; scalar and emulated
  * targets hand out the portable table instead. The helpers here are what that body builds on:
  * loads widen floats or integers to double, stores round and clamp back, and streaming stores
- * bypass the cache when a float vector holds exactly four values. VectorWideKernels returns the
- * table of the best target, chosen at run time.
+ * bypass the cache, one pixel of floats at a time. Where a vector holds only two doubles, a pixel
+ * is a pair of vectors. VectorWideKernels returns the table of the best target, chosen at run
+ * time.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/wide_kernels.cc"
@@ -36,7 +37,32 @@
 using DD = hn::CappedTag<double, 8>;
 using DP = hn::CappedTag<double, 4>;  // a pixel, or half of one
 using RD = Lanes<DD>;
-using RP = Lanes<DP>;
+
+// A pixel in two vectors, for targets whose vectors hold two doubles. The kernels take it for one
+// number, so it has the constructor and the operators of Lanes that they use.
+template <class D>
+struct PixelHalves {
+  Lanes<D> low, high;
+
+  PixelHalves() = default;
+  HWY_INLINE PixelHalves(Lanes<D> first, Lanes<D> second) : low(first), high(second) {}
+  HWY_INLINE explicit PixelHalves(double constant) : low(constant), high(constant) {}
+};
+template <class D>
+HWY_INLINE PixelHalves<D> operator+(PixelHalves<D> a, PixelHalves<D> b) {
+  return {a.low + b.low, a.high + b.high};
+}
+template <class D>
+HWY_INLINE PixelHalves<D> operator*(PixelHalves<D> a, PixelHalves<D> b) {
+  return {a.low * b.low, a.high * b.high};
+}
+template <class R>
+constexpr bool kIsHalved = false;
+template <class D>
+constexpr bool kIsHalved<PixelHalves<D> > = true;
+
+// A whole pixel on every target.
+using RP = std::conditional_t<hn::MaxLanes(DP()) == 4, Lanes<DP>, PixelHalves<DP> >;
 
 // Recovers the Highway tag from a Lanes type, so that each helper knows which vector shape to use.
 template <class R>
@@ -45,30 +71,50 @@
 struct TagOf<Lanes<D> > {
   using Type = D;
 };
+// The tag of one half.
+template <class D>
+struct TagOf<PixelHalves<D> > {
+  using Type = D;
+};
 template <class R>
 using Tag = typename TagOf<R>::Type;
 
 template <class R>
 HWY_INLINE constexpr std::int64_t kLanesOf() {
-  return static_cast<std::int64_t>(hn::MaxLanes(Tag<R>()));
+  return static_cast<std::int64_t>(hn::MaxLanes(Tag<R>())) * (kIsHalved<R> ? 2 : 1);
 }
+static_assert(kLanesOf<RP>() == 4, "StreamValues writes whole pixels");
+
 template <class R>
 HWY_INLINE R Load(const double* p) {
-  return R(hn::LoadU(Tag<R>(), p));
+  if constexpr (kIsHalved<R>) {
+    using Half = Lanes<Tag<R> >;
+    return R(Load<Half>(p), Load<Half>(p + kLanesOf<Half>()));
+  } else {
+    return R(hn::LoadU(Tag<R>(), p));
+  }
 }
 template <class D>
 HWY_INLINE void Store(Lanes<D> v, double* p) {
   hn::StoreU(v.v, D(), p);
 }
+template <class D>
+HWY_INLINE void Store(PixelHalves<D> v, double* p) {
+  Store(v.low, p);
+  Store(v.high, p + kLanesOf<Lanes<D> >());
+}
 
 template <class R, class T>
 HWY_INLINE R LoadValues(const T* p) {
   using D = Tag<R>;
-  // Integers are first widened to 32 bits, then converted to double.
-  const auto values = hn::LoadU(hn::Rebind<T, D>(), p);
-  if constexpr (std::is_same_v<T, float>) {
-    return R(hn::PromoteTo(D(), values));
+  if constexpr (kIsHalved<R>) {
+    using Half = Lanes<D>;
+    return R(LoadValues<Half>(p), LoadValues<Half>(p + kLanesOf<Half>()));
+  } else if constexpr (std::is_same_v<T, float>) {
+    return R(hn::PromoteTo(D(), hn::LoadU(hn::Rebind<T, D>(), p)));
   } else {
+    // Integers are first widened to 32 bits, then converted to double.
+    const auto values = hn::LoadU(hn::Rebind<T, D>(), p);
     return R(hn::PromoteTo(D(), hn::PromoteTo(hn::Rebind<std::int32_t, D>(), values)));
   }
 }
@@ -92,16 +138,24 @@
   const hn::Rebind<std::uint16_t, D> d;
   hn::StoreU(hn::DemoteTo(d, WholesOf(v)), d, p);
 }
-// `p` is where vectors of a pixel may stand.
+// Each half goes through the function above for its type of values.
+template <class D, class T>
+HWY_INLINE void StoreValues(PixelHalves<D> v, T* p) {
+  StoreValues(v.low, p);
+  StoreValues(v.high, p + kLanesOf<Lanes<D> >());
+}
+// `v` is a whole pixel, and `p` is where vectors of a pixel may stand.
 template <class D>
 HWY_INLINE void StreamValues(Lanes<D> v, float* p) {
   const hn::Rebind<float, D> d;
-  // Only a float vector of four lanes, one pixel, is streamed; other widths use an ordinary store.
-  if constexpr (hn::MaxLanes(d) == 4) {
-    hn::Stream(hn::DemoteTo(d, v.v), d, p);
-  } else {
-    StoreValues(v, p);
-  }
+  hn::Stream(hn::DemoteTo(d, v.v), d, p);
+}
+// The halves are joined first, so that one store writes the pixel.
+template <class D>
+HWY_INLINE void StreamValues(PixelHalves<D> v, float* p) {
+  const hn::Rebind<float, D> half;
+  const hn::CappedTag<float, 4> d;
+  hn::Stream(hn::Combine(d, hn::DemoteTo(half, v.high.v), hn::DemoteTo(half, v.low.v)), d, p);
 }
 
 HWY_INLINE void Prefetch(const std::byte* p) { hwy::Prefetch(p); }
